The player store tests check saves that write several values mostly one key at a time. After `saveAllToXml` only the diamonds are compared, and after a level-up is reloaded the stored keys themselves are not looked at. There is also no case for saving with a new star count, for a spin's save leaving unsaved diamonds alone, or for opening a big level early with diamonds. Please cover these by comparing all six stored player values, including an opening that costs one diamond too many, so that a forgotten or wrongly written value is noticed.

The player's record has six values, and `UserDataCenter` mirrors each of them in one key of the store. `expectRecord` compares all six, but it reads them through the getters of `UserDataCenter`, so it sees the copy in memory. That is the right question after a reopen. Straight after a save it is the wrong one, because a setter that updates the memory copy and forgets its key would still satisfy it.

The checks that do read the store look at single keys. In the save test, the lines around `saveAllToXml` compare `diamondNum` before and after the call, 20 and then 22, and nothing else at that point. The level-up test reopens the store and checks experience, balance, spins and the owed reward through `env.data`. Neither place says what the whole stored record should be at that moment.

I want a second helper beside `expectRecord` that takes the `KeyValueStore` and compares the six keys with a `UserDataConfig`. Extending `expectRecord` is the obvious alternative, but it takes a const `UserDataCenter` and is about what was loaded. Mixing both questions in one helper would blur which side is wrong when it fails. The new helper, `expectStored`, uses the `user_keys` constants and takes the store by non-const reference, because the store's getters are not const members.

Since the helper is called several times within one test, a failure inside it would otherwise point at the same line each time. I therefore pass a short text that goes into `SCOPED_TRACE`. The expected record is written as a braced `UserDataConfig`, which is an aggregate, in the order coins, level, experience, diamonds, spins and stars. A positional list is harder to read than named fields, so the helper's comment states the order. In return, each expected record fits on one line, and consecutive states can be compared by eye.

For `saveAllToXml`, suppose the call stored the diamonds but put a wrong number under `currLevelNum`. The present line reads 22 for `diamondNum` and passes. With the new line the expected record is "1500", 3, 77, 22, 1, 0, so a level other than 3 fails there, with `saveAllToXml` named in the trace. The check of the 22 diamonds stays where it is, since it also shows the step from 20.

The spin save and the star save belong in one new test, because the difference between them is what matters. Starting from 1000 coins, level 3, 10 experience and 20 diamonds, the session gains 500 coins, 2 diamonds and one spin and sets the experience to 77. Before any save the store must still hold the seed. `saveSpinResultToXml` is declared to save balance, experience and spins, so the stored diamonds stay at 20 while the other three become "1500", 77 and 1. After another 50 coins, `saveAllWithStarNum(4)` has to bring the store to "1550", 3, 77, 22, 1, 4. A reopen then confirms that the same record loads again.

Opening a big level early has a documented rule: with at least `price` diamonds the level becomes the target, the experience becomes 0 and the price is taken; otherwise nothing is spent. The edge is the comparison with the price, so I use a short sequence on one balance of 100 diamonds. A price of 101 is refused and leaves level 3, experience 10 and 100 diamonds. A price of 60 opens level 12 and leaves 40. Then 41 is refused, and 40 is accepted and leaves 0. With a strict comparison in place of "at least", the last step would fail.

Each of these steps checks the working state as well as the store. The two can drift apart: the game could show 40 diamonds while the store still holds 100, and the next start would give the price back. I do not check whether a refusal is logged, because the declaration promises only the false result and that nothing is spent. The target levels 12 and 15 are passed directly, since the function takes any level as its argument; I do not tie the test to the numbers in the lobby map.

In the level-up test the comparison goes after the reopen, next to the check of the owed reward. The expected record there is "700", level 2, 240 experience, no diamonds, one spin and no stars. This ties the values that the session sees to the keys in the file. The reward itself stays under the existing check, because its key is not part of `UserDataConfig`.

One limit remains. The number getters return 0 for a missing key, so an expected 0 cannot tell a stored zero from an absent key. I accept that, because the star count and the remaining diamonds are also checked with nonzero values along the way. The cases also show what each call leaves in the store, not that it happens in a single transaction; the comments should not claim more than that. The comment at the top of the file lists the topics covered, so it has to mention the early opening too.

@@ -1,5 +1,6 @@
 // The player's data: seeding a new installation, the stored record, gains,
-// costs, saving, experience and level-ups, and the affordable-bet rule.
+// costs, saving, experience and level-ups, opening a big level early, and the
+// affordable-bet rule.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -154,6 +155,18 @@
     EXPECT_EQ(user.getDiamond(), want.lDiamondNum);
     EXPECT_EQ(user.getTotalSpinNum(), want.iTotalSpinNum);
     EXPECT_EQ(user.getStarNum(), want.iStarNum);
+}
+
+// Compares the keys in the store itself, where expectRecord reads the copy in memory. Callers write
+// `want` in the order of its fields: coins, level, experience, diamonds, spins, stars.
+void expectStored(eng::KeyValueStore& store, const UserDataConfig& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.getStringForKey(user_keys::kCoinNum), want.sCoinNum);
+    EXPECT_EQ(store.getIntegerForKey(user_keys::kCurrLevelNum), want.iCurrentLevelNum);
+    EXPECT_EQ(store.getInt64ForKey(user_keys::kExperValue), want.lHasExperValue);
+    EXPECT_EQ(store.getInt64ForKey(user_keys::kDiamondNum), want.lDiamondNum);
+    EXPECT_EQ(store.getIntegerForKey(user_keys::kTotalSpinNum), want.iTotalSpinNum);
+    EXPECT_EQ(store.getIntegerForKey(user_keys::kStarNum), want.iStarNum);
 }
 
 TEST(PlayerStore, StartingValuesNeverGoOverAStoreThatCannotBeWrittenOrRead) {
@@ -397,6 +410,7 @@
     EXPECT_EQ(env.store->getInt64ForKey("diamondNum"), 20);
     d.saveAllToXml();
     EXPECT_EQ(env.store->getInt64ForKey("diamondNum"), 22);
+    expectStored(*env.store, {"1500", 3, 77, 22, 1, 0}, "saveAllToXml");
     // Unlike the gains above, the level and the stars go to the store at once, with no save call.
     d.setCurrLevelIdx(5);
     EXPECT_EQ(env.store->getIntegerForKey("currLevelNum"), 5);
@@ -417,6 +431,49 @@
     EXPECT_EQ(env.data->getCurrLevelExper(), 77);
     EXPECT_EQ(env.data->getTotalSpinNum(), 1);
     EXPECT_EQ(env.data->getStarNum(), 4);
+}
+
+TEST(PlayerStore, SpinAndStarSavesWriteTheirPartOfTheRecord) {
+    Env env(seed("1000", 3, 10, 20));
+    DataCenter& d = *env.data;
+    d.addTotalCoinNum("500");
+    d.addTotalDiamondNum(2);
+    d.addTotalSpinNum();
+    d.setCurrLevelExper(77);
+    expectStored(*env.store, {"1000", 3, 10, 20, 0, 0}, "before any save");
+    // The save of a spin covers balance, experience and spins; the 2 diamonds stay in memory.
+    d.saveSpinResultToXml();
+    expectStored(*env.store, {"1500", 3, 77, 20, 1, 0}, "saveSpinResultToXml");
+    // The star save takes everything along that is still unsaved.
+    d.addTotalCoinNum("50");
+    d.saveAllWithStarNum(4);
+    expectStored(*env.store, {"1550", 3, 77, 22, 1, 4}, "saveAllWithStarNum");
+    env.reopen();
+    expectRecord(*env.user, {"1550", 3, 77, 22, 1, 4});
+}
+
+TEST(PlayerStore, OpeningABigLevelEarlyTakesThePriceOrChangesNothing) {
+    Env env(seed("1000", 3, 10, 100));
+    // The steps share one diamond balance. Each refused price is one more than the player has, and
+    // the last price takes exactly what is left.
+    struct Case {
+        long level;
+        long price;
+        bool ok;
+        UserDataConfig after;
+    } steps[] = {
+        {12, 101, false, {"1000", 3, 10, 100, 0, 0}},
+        {12, 60, true, {"1000", 12, 0, 40, 0, 0}},
+        {15, 41, false, {"1000", 12, 0, 40, 0, 0}},
+        {15, 40, true, {"1000", 15, 0, 0, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(env.data->unlockBigLevelEarly(s.level, s.price), s.ok) << s.price;
+        EXPECT_EQ(env.data->getCurrLevelIdx(), s.after.iCurrentLevelNum) << s.price;
+        EXPECT_EQ(env.data->getCurrLevelExper(), s.after.lHasExperValue) << s.price;
+        EXPECT_EQ(env.data->getTotalDiamondNum(), s.after.lDiamondNum) << s.price;
+        expectStored(*env.store, s.after, "price " + std::to_string(s.price));
+    }
 }
 
 TEST(PlayerStore, TransientValuesStartCleared) {
@@ -536,6 +593,7 @@
     EXPECT_EQ(env.data->getTotalCoinNum(), "700") << "the balance of the level-up moment";
     EXPECT_EQ(env.data->getTotalSpinNum(), 1);
     EXPECT_EQ(env.data->getPendingLevelReward(), std::to_string(reward));
+    expectStored(*env.store, {"700", 2, 240, 0, 1, 0}, "after the level-up");
 
     // Collecting adds the reward to the balance and clears it in the same call. The second call
     // gives "0", and the reopen below shows that both changes were stored without a separate save,
